The window's web tests follow two outcomes only part of the way. The menu check for a new stations file is tested when the test site has nothing newer, but not when a newer version is announced and the user says No. Of the three station forms, only the failure report is followed to the server. Please cover the declined offer, including that the installed version and the loaded file stay as they were. Please also cover the suggestion and comment forms, up to the thanks and the posted data. The existing tests should check what they check today.

The site file downloads/presets.ini is written once, in initTestCase, with the version that the settings already hold. Every test then meets a site without news, and menuCheckTellsTheUser relies on that for its "No update found" text. The other answer to the same menu entry, a question offering a newer file, is never produced. A regression there, such as a No that still replaces the directory, would go unnoticed.

The forms have a similar gap, and its cause is in ModalAnswerer. It treats every StationFormDlg alike: it writes a fixed comment, calls setText on newUrlEdit() and accepts the dialog. That suits the report. However, StationFormDlg documents the replacement address as belonging to the report and comment forms, and its pointer starts as null. A suggestion form would therefore probably make the answerer call setText through a null pointer.

Even without that problem, the fixed contents would make a second form test weak. The report test searches posts.log for "new_url=http%3A%2F%2Fnew.example%2Fstream". If the comment form posted the same values, finding them would not show which form sent them. Each form test needs values of its own, so the answerer has to accept contents from the test.

I give ModalAnswerer an optional argument that holds a station name and a comment. The default name is empty, which means that the form keeps the name it opened with, and the default comment is still "silent since Monday". The existing declarations of ModalAnswerer without arguments compile unchanged, and the report form still gets the same comment and address.

The address stays the same for all the forms; only its field depends on the dialog. When newUrlEdit() exists, the address goes there as before. Otherwise it goes into sourceEdit(), because a suggested station has no old address to replace, only one of its own. Testing the pointer is simpler than passing the kind of form to the answerer, and the dialog already exposes the difference in this way.

For the declined offer, the answerer already clicks No whenever a box has that button. What is missing is a way for a test to see that this happened, because texts looks the same for a question and a plain message. I count the declined boxes in a separate member and leave texts alone, since other tests compare that whole list. I also fetch the No button once, instead of looking it up and then searching for it in the box's button list.

The site's version must now differ between tests. Writing a newer one inside the new test and restoring it at the end would be fragile, because a failing QVERIFY returns early and leaves the newer version behind. I therefore move the ordinary write from initTestCase to init, before the window opens. Each test then starts from a site that announces the installed version, whatever the previous test left there.

As an example, suppose the settings hold version 40. Under the present lines the site file reads "PresetsVersion=40" for the whole run, so the menu check can only report that nothing is newer. Under the new lines init writes that same text, and the offer test then overwrites it with "PresetsVersion=41" before it triggers the menu entry. The next init writes the installed version again.

The expected text of the offer should not be copied into the test by hand, because I do not know its wording from these lines. PresetsUpdate has a public parsePresetsIni, which fills a CheckRecord, and an offerText, which is documented as the question offering a newer file. I parse the same bytes that the site serves and compare the box with the question built from that record. That the box shows this text verbatim is an inference, though the existing "No update found" check already compares a box from the same menu entry exactly.

After the No, the test should pin down more than the question. It waits until isUpdating() is false, so that a download wrongly started after the refusal has time to show itself. Then it checks that there was still one box, that one box was declined, and that PresetsVersion() and loadedFile() have their earlier values. I leave accepting the offer out of this change, because that path needs a real directory file on the site and deserves a test of its own.

For the forms I use the public slots slot_suggestNewStation and slot_commentStation on WindowWeb. I do not know the menu captions of these two entries from the code at hand, and a guessed caption would only make the tests brittle. The slots take no arguments, so one helper can take a pointer to the slot together with the WebForms::Form that it should produce. The helper compares the confirmation with WebForms::thanks and looks for the page that WebForms::path names.

The values entered consist of the run's tag, a word for the form and a suffix. With process id 812, the suggestion gets the name "window812suggestedname" and the comment "window812suggestedremark". These contain only letters and digits, so form encoding leaves them unchanged and the search needs no knowledge of field names. Under the present answerer the comment would be "silent since Monday" for every form and every run, which identifies neither.

The reading of posts.log now serves three tests, so it moves from a lambda in reportButtonSendsTheForm into a member function. It still opens the file on each call, because the server appends while the test waits. The page is joined to the tag with QDir::cleanPath, so a path with or without a leading slash gives the same text. For the report this is still the tag followed by "/add_failed_station_post.php", and the encoded new_url field is still required.

Some of this rests on the program and the test server behaving for the other two forms as they do for the report. The server should log a post to any page below the site prefix, and both forms should open without a station playing, as the report form does in a fresh window. Both are probable but still need to be checked by running the tests. The changes stay within this test file.

@@ -1,7 +1,9 @@
 // The window's entry points to the directory update and the station lists of other programs:
-// the hourly tick, the menu's check against the test web site, a list dropped on the window and
-// the report form behind the report button.
+// the hourly tick, the menu's check against the test web site and the offer of a newer file, a
+// list dropped on the window, the report form behind the report button and the forms that suggest
+// a station or comment on one.
 #include "app/quillowavewindow.h"
+#include "app/webforms.h"
 #include "app/windowweb.h"
 #include "settings/appsettings.h"
 #include "stations/mirelightstations.h"
@@ -45,28 +47,42 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What a ModalAnswerer enters in a station form. An empty name keeps the one the form opened with.
+struct FormAnswer {
+    QString name;
+    QString comments = QStringLiteral("silent since Monday");
+};
+
 // Answers the modal windows that open while it lives, keeping the texts of the message boxes;
-// a form dialog gets a comment and is sent.
+// a form dialog gets the contents of a FormAnswer and is sent.
 class ModalAnswerer {
 public:
     // Polling every 20 ms still works while a modal dialog runs its own event loop, because the
     // timer fires inside that loop. A message box with a No button is declined; any other box gets
-    // Ok. A station form is filled with a comment and a new address, which the report test later
+    // Ok. A station form is filled with the answer and an address, which the report test later
     // looks for in the posted data.
-    ModalAnswerer() {
+    explicit ModalAnswerer(const FormAnswer& answer = FormAnswer()) {
         m_poll.setInterval(20);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 texts << box->text();
-                box->button(box->buttons().contains(box->button(QMessageBox::No)) ? QMessageBox::No
-                                                                                  : QMessageBox::Ok)
-                    ->click();
+                QAbstractButton* no = box->button(QMessageBox::No);
+                if (no)
+                    ++declined;
+                (no ? no : box->button(QMessageBox::Ok))->click();
             } else if (auto* form = qobject_cast<StationFormDlg*>(modal)) {
-                form->commentsEdit()->setPlainText(QStringLiteral("silent since Monday"));
-                form->newUrlEdit()->setText(QStringLiteral("http://new.example/stream"));
+                const QString address = QStringLiteral("http://new.example/stream");
+                if (!answer.name.isEmpty())
+                    form->nameEdit()->setText(answer.name);
+                form->commentsEdit()->setPlainText(answer.comments);
+                // A suggestion has no address to replace, so it gets the station's own.
+                if (form->newUrlEdit())
+                    form->newUrlEdit()->setText(address);
+                else
+                    form->sourceEdit()->setPlainText(address);
                 form->accept();
             }
         });
@@ -74,6 +90,8 @@
     }
     // Texts are kept in the order the boxes appeared, and the tests compare the whole list.
     QStringList texts;
+    // How many of those boxes were questions answered with No.
+    int declined = 0;
 
 private:
     // The timer stops when the answerer is destroyed, so only dialogs within the declaring test
@@ -102,6 +120,45 @@
     // This is the file on disk that the test server serves under this run's part of the site.
     QString sitePath(const QString& name) const {
         return QString::fromStdString(qwtest::wwwDir()) + "/" + m_tag + "/" + name;
+    }
+
+    // The text of a presets.ini that announces the version.
+    static QByteArray presetsIni(int version) {
+        return "PresetsVersion=" + QByteArray::number(version);
+    }
+
+    // Makes this run's part of the site announce the version to the next check.
+    bool announceVersion(int version) const {
+        return writeFile(sitePath("downloads/presets.ini"), presetsIni(version));
+    }
+
+    // Whether the server has logged a post to the page of this run's site, and all the values.
+    // The file is opened on every call because the server appends to it as posts arrive.
+    bool postedToSite(const QString& page, const QStringList& values) const {
+        QFile posts(QString::fromStdString(qwtest::fixtureDir()) + "/httpserver/posts.log");
+        if (!posts.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray all = posts.readAll();
+        for (const QString& value : values) {
+            if (!all.contains(value.toUtf8()))
+                return false;
+        }
+        // cleanPath joins the parts with one slash, whether or not the page starts with one.
+        return all.contains(QDir::cleanPath("/" + m_tag + "/" + page).toUtf8());
+    }
+
+    // Opens a station form through a slot of the window and follows it to the server's log. The
+    // values entered are letters and digits, so the log holds them as typed, and the run's tag
+    // and the word tell them from those of other runs and forms.
+    void checkFormIsSent(WebForms::Form form, void (WindowWeb::*open)(), const QString& word) {
+        FormAnswer answer;
+        answer.name = m_tag + word + QStringLiteral("name");
+        answer.comments = m_tag + word + QStringLiteral("remark");
+        ModalAnswerer answerer(answer);
+        (m_window->web()->*open)();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, QStringList{WebForms::thanks(form)}, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            postedToSite(WebForms::path(form), {answer.name, answer.comments}), kWaitMs);
     }
 
 private slots:
@@ -114,13 +171,13 @@
         m_tag = QStringLiteral("window%1").arg(QCoreApplication::applicationPid());
         m_settings->setWebSiteHost(httpUrl("/site/" + m_tag));
         m_settings->setCountry(QStringLiteral("France"));
+    }
+
+    void init() {
         // Serving the same version the settings already hold means a check finds nothing newer,
-        // which is the answer menuCheckTellsTheUser expects.
-        QVERIFY(writeFile(sitePath("downloads/presets.ini"),
-                          "PresetsVersion=" + QByteArray::number(m_settings->PresetsVersion())));
-    }
-
-    void init() {
+        // which is the answer menuCheckTellsTheUser expects. Written for each test, because
+        // menuCheckOffersANewerFile announces another version.
+        QVERIFY(announceVersion(m_settings->PresetsVersion()));
         // Each test gets a fresh window over the shared profile.
         m_window = openExposedWindow(m_settings);
         QVERIFY(m_window);
@@ -146,6 +203,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, kWaitMs);
         QCOMPARE(answerer.texts.first(),
                  QStringLiteral("No update found. You currently have the latest presets file."));
+    }
+
+    // A newer file on the site is offered in a question, and No leaves the installed one in use.
+    void menuCheckOffersANewerFile() {
+        const int installed = m_settings->PresetsVersion();
+        const int newer = installed + 1;
+        QVERIFY(announceVersion(newer));
+        // The record the check should read from the site gives the question to expect.
+        PresetsUpdate::CheckRecord announced;
+        QVERIFY(PresetsUpdate::parsePresetsIni(QString::fromUtf8(presetsIni(newer)), installed,
+                                               announced));
+        QCOMPARE(announced.version, newer);
+
+        PresetsUpdate* update = m_window->web()->presetsUpdate();
+        const QString loaded = update->loadedFile();
+        ModalAnswerer answerer;
+        QAction* check =
+            findAction(m_window->presetsMenu(), QStringLiteral("Check for new stations file"));
+        QVERIFY(check);
+        check->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, kWaitMs);
+        QCOMPARE(answerer.texts.first(), update->offerText(announced));
+        QCOMPARE(answerer.declined, 1);
+        // Once nothing is pending, no second box has come and nothing was replaced.
+        QTRY_VERIFY_WITH_TIMEOUT(!update->isUpdating(), kWaitMs);
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(m_settings->PresetsVersion(), installed);
+        QCOMPARE(update->loadedFile(), loaded);
     }
 
     // A list of another program dropped on the window becomes the directory, and the Presets
@@ -187,18 +272,20 @@
         m_window->findChild<NowPlayingPanel*>()->reportButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, QStringList{"Station report sent. Thank you."},
                                   kWaitMs);
-        QFile posts(QString::fromStdString(qwtest::fixtureDir()) + "/httpserver/posts.log");
-        // The file is reopened on every try because the server appends to it as posts arrive.
-        const auto posted = [&] {
-            if (!posts.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray all = posts.readAll();
-            posts.close();
-            // This is the answerer's new address, percent-encoded as a form field.
-            return all.contains(("/" + m_tag + "/add_failed_station_post.php").toUtf8()) &&
-                   all.contains("new_url=http%3A%2F%2Fnew.example%2Fstream");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(posted(), kWaitMs);
+        // This is the answerer's new address, percent-encoded as a form field.
+        const QString field = QStringLiteral("new_url=http%3A%2F%2Fnew.example%2Fstream");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            postedToSite(QStringLiteral("add_failed_station_post.php"), {field}), kWaitMs);
+    }
+
+    void suggestionIsSent() {
+        checkFormIsSent(WebForms::Form::Suggestion, &WindowWeb::slot_suggestNewStation,
+                        QStringLiteral("suggested"));
+    }
+
+    void commentIsSent() {
+        checkFormIsSent(WebForms::Form::Comment, &WindowWeb::slot_commentStation,
+                        QStringLiteral("commented"));
     }
 };
 
